Clicking the "Másolás" link on the error bar puts the message on the clipboard, but nothing on the bar changes. A user who wants to paste the error into a report cannot tell whether the click worked, so they click again or paste somewhere just to check.

The bar should briefly confirm a copy right beside the link, in a way that reads the same in Hungarian and English. Copying again should renew the confirmation, and opening or closing the details should clear it. The link's caption and the copied text stay as they are.

In the present code `copyMessage()` is a single statement: if `QGuiApplication::clipboard()` returns a clipboard, it receives `message_`. The function touches no widget, so the bar looks exactly the same before and after the click. The other link does better, because `refresh()` switches the toggle's caption between "Részletek" and "Elrejtés" and shows or hides `details_`, so its effect is obvious. Copying is the one action on the bar whose result is invisible, and the clipboard is not something a user can inspect at a glance.

The obvious confirmation is to let the link read something like "copied" for a moment. I decide against it because of how `kestrova::tr` works: it returns the Hungarian text itself when the translation table has no matching key. A new caption would therefore need a new table entry, and without one an English interface would show a Hungarian word. A drawn check mark needs no translation, and it leaves the caption "Másolás" alone for anything that reads it.

I also consider setting the check mark as the icon of `copy_`. That changes the button's own size hint each time the icon comes and goes, and an icon normally sits before the text, so the caption would jump sideways under the mouse pointer. A separate `QLabel` to the right of the link avoids this. Today `copy_` goes into `detailsColumn` with `Qt::AlignLeft`. I put it into a small horizontal row instead, followed by the mark and a stretch. The stretch takes the remaining width, so the link stays at the left edge whether the mark is visible or not.

The mark needs a pixmap with the same high-resolution handling as the error sign. `errorOutlineIcon` currently sets up its own pixmap: it scales the backing store by the device pixel ratio, sets that ratio on the pixmap and fills it with transparency. Copying those three statements into a second drawing function would invite the two to drift apart, so I move them into a helper, `iconCanvas`, that both icons call. For the error sign nothing changes: side 16 at a ratio of 2 still gives 32 by 32 pixels. The check mark with side 12 at the same ratio gives 24 by 24 pixels and is still painted in units from 0 to 12.

The class has no member for the new label or its timer, and a purely visual detail does not justify widening its declaration. The bar already names its parts with `setObjectName`, so I name the label `hibaSavCopied` and the timer `hibaSavCopiedTimer` and look both up with `findChild`. One helper, `showCopied`, does the lookup and keeps the two in step: showing the mark starts the timer, and hiding the mark stops it. The lookup costs little, since it runs once per copy or flip and the bar has only a handful of children.

I prefer a named single-shot `QTimer` to `QTimer::singleShot` because of repeated clicks. With independent shots, a copy at 0 ms and another at 1500 ms would leave the first shot to hide the mark at 2000 ms, only half a second after the second click. Calling `start()` on a timer that is already running restarts it, so with an interval of 2000 ms the second copy keeps the mark until about 3500 ms. The timer is a child of the label, so it is destroyed with the bar and cannot fire at a widget that no longer exists.

The confirmation belongs inside the branch that has a clipboard. The present condition already allows for `QGuiApplication::clipboard()` returning null, and in that case nothing is copied. Showing the mark outside the branch would then claim something false, which is worse than the silence we have today.

Flipping the details needs a decision as well. The mark lives inside `details_`, so closing the details hides it together with everything else there. Its own visibility flag would survive, though, and reopening within two seconds would bring back a confirmation of an older click. I therefore clear the mark in `refresh()` on every call, whichever way `open_` has changed. This also gives the label its hidden state at construction, because the constructor ends with `refresh()`.

That makes the order of construction matter a little more. The comment above the final `refresh()` call lists the parts it depends on, and the check mark now belongs in that list, because `showCopied` dereferences what `findChild` returns. The label and the timer both exist before that call, so the lookup succeeds there and in every later call. The comment at the head of the file should mention the mark too, since it describes how the bar behaves.

Take a bar whose message is "disk full", with its details open. Under the present code `copyMessage()` leaves "disk full" on the clipboard and the row shows only "Másolás". Under the new code the clipboard holds the same "disk full", the row shows "Másolás" with a check mark after it, and the mark disappears after about two seconds. If `toggleDetails()` is called twice 500 ms after the copy, the details are open again and the mark is already gone.

Callers are not affected. The shell builds a screen through `buildGuarded`, and neither its signature nor the constructor's changes. `toggleDetails()` and `copyMessage()` keep their signatures, and an existing test that calls `toggleDetails()` directly still gets the same caption and the same `details_` visibility. The only new thing a caller could notice is an extra label and timer among the bar's descendants.

A test should find `hibaSavCopied` and check that it is hidden after construction, not hidden after `copyMessage()`, and hidden again after `toggleDetails()`. It should use `isHidden()` rather than `isVisible()`, because the latter also depends on the bar being on screen. A second case can check that the timer is active and single-shot after a copy, and that the mark hides once it fires. The clipboard text and the "Másolás" caption should be asserted alongside, since both must stay as they are.

@@ -2,8 +2,9 @@
  * Shows a failure as a compact bar with a toggle for the message text and a link that copies it,
  * and puts that bar in place of a widget whose construction threw. The constructor builds all
  * parts once and ends in refresh(), which toggleDetails() calls again after each flip, so
- * captions, visibility and height always follow open_. buildGuarded() is the path from an
- * exception to a report and a bar.
+ * captions, visibility and height always follow open_. copyMessage() confirms a copy with a check
+ * mark that stays beside its link for a moment. buildGuarded() is the path from an exception to a
+ * report and a bar.
  */
 #include "widgets/hiba_sav.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "l10n/i18n_runtime.h"
@@ -32,13 +34,18 @@
     return QColor::fromRgba(rgb).name(QColor::HexRgb);
 }
 
-// The outlined error sign: a ring with an exclamation mark.
-QPixmap errorOutlineIcon(const QColor &color, int side, qreal dpr) {
-    // The backing store is scaled while painting stays in logical units: side 16 at a ratio of 2
-    // gives 32 by 32 pixels, yet the ring still spans 1.6 to 14.4.
+// The transparent square an icon is drawn on. The backing store is scaled while painting stays in
+// logical units: side 16 at a ratio of 2 gives 32 by 32 pixels, yet coordinates run from 0 to 16.
+QPixmap iconCanvas(int side, qreal dpr) {
     QPixmap pixmap(QSize(side, side) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The outlined error sign: a ring with an exclamation mark.
+QPixmap errorOutlineIcon(const QColor &color, int side, qreal dpr) {
+    QPixmap pixmap = iconCanvas(side, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
@@ -53,6 +60,35 @@
     p.drawLine(QPointF(s / 2, s * 0.3), QPointF(s / 2, s * 0.54));
     p.drawPoint(QPointF(s / 2, s * 0.7));
     return pixmap;
+}
+
+// The check mark that confirms a copy; a sign instead of a word, so it needs no translation.
+QPixmap checkIcon(const QColor &color, int side, qreal dpr) {
+    QPixmap pixmap = iconCanvas(side, dpr);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = side;
+    p.setPen(QPen(color, s * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path(QPointF(s * 0.16, s * 0.54));
+    path.lineTo(s * 0.4, s * 0.78);
+    path.lineTo(s * 0.86, s * 0.26);
+    p.drawPath(path);
+    return pixmap;
+}
+
+// How long the check mark stays after a copy, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// Shows the check mark of `bar` for copiedMs, counted anew from each call, or hides it at once.
+void showCopied(const QWidget *bar, bool copied) {
+    auto *mark = bar->findChild<QLabel *>(QStringLiteral("hibaSavCopied"));
+    auto *timer = bar->findChild<QTimer *>(QStringLiteral("hibaSavCopiedTimer"));
+    mark->setVisible(copied);
+    if (copied) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
 }
 
 QPushButton *makeLink(const QString &objectName, QWidget *parent) {
@@ -142,10 +178,25 @@
     copy_->setFont(underlined);
     copy_->setText(kestrova::tr(QStringLiteral("Másolás")));
     connect(copy_, &QPushButton::clicked, this, &HibaSav::copyMessage);
-    detailsColumn->addWidget(copy_, 0, Qt::AlignLeft);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setSpacing(6);
+    copyRow->addWidget(copy_);
+    auto *copied = new QLabel(details_);
+    copied->setObjectName(QStringLiteral("hibaSavCopied"));
+    copied->setPixmap(checkIcon(QColor::fromRgba(linkColor), 12, devicePixelRatioF()));
+    copyRow->addWidget(copied);
+    // Takes the rest of the row, so the link stays put when the mark comes and goes.
+    copyRow->addStretch(1);
+    detailsColumn->addLayout(copyRow);
+    auto *copiedTimer = new QTimer(copied);
+    copiedTimer->setObjectName(QStringLiteral("hibaSavCopiedTimer"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
     column->addWidget(details_);
 
-    // Must come last: it uses the toggle, the details box and the message view created above.
+    // Must come last: it uses the toggle, the details box, the message view and the check mark
+    // with its timer, all created above.
     refresh();
 }
 
@@ -156,13 +207,19 @@
 
 void HibaSav::copyMessage() {
     // Copies the whole message, whatever part of it the view has scrolled to.
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(message_);
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(message_);
+        // Only here: without a clipboard nothing was copied and there is nothing to confirm.
+        showCopied(this, true);
+    }
 }
 
 void HibaSav::refresh() {
     toggle_->setText(open_ ? kestrova::tr(QStringLiteral("Elrejtés"))
                            : kestrova::tr(QStringLiteral("Részletek")));
     details_->setVisible(open_);
+    // Each flip clears the mark, so reopening the details does not confirm an earlier copy again.
+    showCopied(this, false);
     if (open_) {
         // As high as the message needs, up to the limit; scrolls beyond it.
         const QFontMetrics metrics(scroll_->font());
